In the fake notification server, invokeAction and closeNotification each spell out how a D-Bus signal is built and sent, differing only in signal name and arguments. State that sequence once, so the two cannot drift apart. The signals that clients receive must stay the same.

invokeAction and closeNotification both create a signal message from kNotificationsPath and kNotificationsName, append two arguments, and send the message on the connection named by connectionName_. Only the member name and the second argument differ. The object path, the interface and the choice of connection are therefore written twice, and a change to one of them has to be repeated by hand. Missing one copy would leave a fake whose two signals come from different places, which is hard to spot from a failing test.

I put the shared sequence in a free function next to the two constants it needs. It takes the connection name, the member and a QVariantList of arguments. A private method would save passing connectionName_, but it would need a declaration in the class, and nothing else calls for a change there. Setting the arguments as one list replaces the chained stream operators and suits a helper that does not know the argument types.

Those types are the point to watch, because D-Bus derives the signature from them. With id 2 and key "default", invokeAction now sends ActionInvoked with an unsigned 2 and the string "default", signature "us". The braced list wraps the same uint and QString in variants, so the signature and values stay as they are. With id 7 and reason 3, closeNotification sends NotificationClosed with two unsigned values, signature "uu", before and after.

closeNotification must still remove the id from open_ before it sends, and an id that is not open must still produce a signal, so that line and its comment stay ahead of the call. Tests also close a notification after unregister(); the helper still looks the connection up by name at the moment of sending, so that case follows the same path as today. A test should pin down the member name and both argument values of each signal as a client receives them.

@@ -20,6 +20,14 @@
 
 const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Sends a signal of the notification service on the named connection. The types in `arguments`
+// decide the signature on the bus, so ids and reasons must be passed as uint.
+void sendSignal(const QString& connectionName, const QString& member, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotificationsName, member);
+    signal.setArguments(arguments);
+    QDBusConnection(connectionName).send(signal);
+}
 
 }  // namespace
 
@@ -97,19 +105,13 @@
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kNotificationsPath, kNotificationsName, QStringLiteral("ActionInvoked"));
-    signal << id << actionKey;
-    QDBusConnection(connectionName_).send(signal);
+    sendSignal(connectionName_, QStringLiteral("ActionInvoked"), {id, actionKey});
 }
 
 void FakeNotificationServer::closeNotification(uint id, uint reason) {
     // An id that is not open changes nothing here, but its signal is still sent.
     open_.removeAll(id);
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kNotificationsPath, kNotificationsName, QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    QDBusConnection(connectionName_).send(signal);
+    sendSignal(connectionName_, QStringLiteral("NotificationClosed"), {id, reason});
 }
 
 bool FakeNotificationServer::waitForNotifies(int count, int timeoutMs) const {
